The input window limits how many unwritten bytes the write queue accepts, but the memory behind it does not follow that limit. A large chunk that goes back to the queue nearly finished keeps its full buffer while the window already admits new input, so the queue can hold close to twice the window. A write that finds too little room is also copied first and then thrown away.

Please make requeued chunks give up large written parts, and refuse writes without room before copying. A full window should report backpressure even when memory is short. Byte accounting and order must stay the same.

The queue limits input by counting bytes: a write fits when `capacity - queued - inflight` is at least its length. These counters follow unwritten bytes, which is right for flow control, but the memory held for input does not follow them. I see two places where they drift apart. One is a chunk that comes back through `pty_write_queue_requeue_front`, and the other is a write that `pty_write_queue_try_enqueue` ends up refusing.

The requeue case is the larger one. Today `pty_write_queue_requeue_front` computes `unwritten`, checks the in-flight counts and links the chunk at the head, without touching its buffer. Take a capacity of 1048576 and a single chunk of 1048576 bytes with 1040384 already written. After the requeue, 8192 bytes count as queued and none as in flight, so there is room for another 1040384. If a write of that size arrives, the queue holds buffers of 2088960 bytes for a window of 1048576. With the new code the requeued chunk keeps a buffer of 8192 bytes, and the total is back at 1048576.

The fix is to copy the unwritten tail into a buffer of its own size, free the old one, and set `length` to the tail and `written` to 0. The difference between `length` and `written` is the same before and after, so everything computed from that difference still comes out right. `chunk->inflight` must keep its old value until the requeue has subtracted it from the queue's count, so the helper leaves that field alone.

I don't want to do this for every partial write, because a terminal that accepts input in small pieces would make us copy the same tail again and again. The helper therefore acts only when at least 4096 bytes are written and the written part is at least as large as the rest. Each copy then at least halves the chunk, so all the copies of one chunk together stay below its original length. What may remain is a buffer with fewer than 4096 written bytes, or one less than twice as large as its unwritten part.

An in-place `memmove` followed by `realloc` would also work, but a fresh allocation is simpler to reason about when memory runs out. If `malloc` fails, the helper returns with the chunk untouched, and the requeue carries on as it does today. Giving memory back is an optimisation, so its failure must not turn into a write error. A chunk with nothing left to write needs a separate exit: the requeue accepts `written == length`, and a zero-byte allocation would gain nothing useful.

The position of the call matters too. The enqueue path deliberately keeps allocation out of the critical section, and the requeue should do the same. The caller owns the chunk until it is accepted, so the chunk's own fields can be read and changed before locking. I split the existing condition accordingly. The comparison of `chunk->inflight` with `unwritten` comes first, so a chunk that was never dequeued and still has bytes to write is refused before its buffer is touched. The comparison with `queue->inflight` stays under the mutex. Both refusals still return `PTY_WRITE_BACKPRESSURED`.

One consequence deserves a comment. If the second comparison refuses the chunk, the caller gets it back with possibly different `data`, `length` and `written`, although the unwritten bytes are the same. The reactor tests the requeue result for `PTY_WRITE_ACCEPTED`, and it probably just completes or drops a refused chunk. I still have to check that it keeps no buffer pointer or offset across the call.

On the enqueue side, only a write larger than the whole capacity is turned away before the copy. With capacity 100, 40 bytes queued and 30 in flight, a write of 31 passes that test, is copied, fails the real check and is freed again. A check of the actual room under the lock refuses it before any allocation. It also covers the oversized write, because the remaining room cannot exceed the capacity, so the separate comparison can go.

The early check cannot replace the later one. The mutex is released while the bytes are copied, and another writer may take the room in between, so the condition has to hold again when the chunk is linked. I put the expression into one helper so that the two checks cannot diverge. A caller can notice two differences: a write without room now reports backpressure even if an allocation would have failed, and room that opens during the copy no longer rescues a write that was already refused. Both answers are honest, since the window was full when it was checked.

A test should requeue a chunk of 10000 bytes with 6000 written, then dequeue it and expect `length` 4000, `written` 0, the same token and the original last 4000 bytes. A second case with 60 of 100 bytes written should find `length` and `written` unchanged. Both should check the queued and in-flight counts, and that input queued later still comes out afterwards.

@@ -1,6 +1,8 @@
 // The input queue: caller bytes copied once, written to the terminal by the reactor in order.
 // A chunk taken off the queue counts as in flight until it is completed or put back, so the
 // input window bounds queued and in-flight bytes together.
+// The window counts unwritten bytes, and memory is kept close to it: a write without room is
+// refused before it is copied, and a chunk put back gives up a large written part.
 #include "termwell_internal.h"
 
 #include <cstdlib>
@@ -22,6 +24,35 @@
 private:
     PtyWriteQueue* m_queue;
 };
+
+// A written part smaller than this stays in its buffer, as freeing it is not worth a copy.
+constexpr uint64_t kMinReleasedBytes = 4096;
+
+// Whether length more bytes fit in the window; the caller holds the mutex. Subtracting avoids the
+// overflow a sum could have, and cannot wrap because queued plus in-flight stays within the
+// capacity. With capacity 100, 40 queued and 30 in flight, 30 bytes fit and 31 do not.
+bool hasRoom(const PtyWriteQueue* queue, uint64_t length)
+{
+    return queue->capacity - queue->queued - queue->inflight >= length;
+}
+
+// Moves the unwritten bytes into a buffer of their own size and frees the old one. This happens
+// only when the written part is at least as large as the rest, so each copy halves the chunk or
+// better and repeated partial writes stay cheap. Without memory the chunk is left as it is.
+void releaseWrittenPart(PtyWriteChunk* chunk)
+{
+    uint64_t unwritten = chunk->length - chunk->written;
+    if (unwritten == 0 || chunk->written < kMinReleasedBytes || chunk->written < unwritten)
+        return;
+    auto* rest = static_cast<uint8_t*>(std::malloc(unwritten));
+    if (!rest)
+        return;
+    std::memcpy(rest, chunk->data + chunk->written, unwritten);
+    std::free(chunk->data);
+    chunk->data = rest;
+    chunk->length = unwritten;
+    chunk->written = 0;
+}
 
 // Reads counters in one locked step. For the pending sum this matters: a chunk dequeued between
 // two separate reads could be counted twice or missed.
@@ -69,11 +100,14 @@
     // pty_write_queue_dequeue.
     if (length == 0)
         return PTY_WRITE_ACCEPTED;
-    // Larger than the whole window, so it is refused before any copy is made.
-    if (length > queue->capacity)
-        return PTY_WRITE_BACKPRESSURED;
-    // The copy is built before locking, which keeps allocation out of the critical section; a
-    // refused write frees it again.
+    {
+        // Without room, or larger than the whole window, it is refused before any copy is made.
+        QueueLock lock(queue);
+        if (!hasRoom(queue, length))
+            return PTY_WRITE_BACKPRESSURED;
+    }
+    // The copy is built with the mutex released, which keeps allocation out of the critical
+    // section; a write that loses its room meanwhile frees it again.
     auto* chunk = static_cast<PtyWriteChunk*>(std::calloc(1, sizeof(PtyWriteChunk)));
     if (!chunk)
         return PTY_WRITE_ERROR;
@@ -87,10 +121,8 @@
     chunk->token = token;
     {
         QueueLock lock(queue);
-        // Subtracting avoids the overflow a sum could have, and cannot wrap because queued plus
-        // in-flight stays within the capacity. With capacity 100, 40 queued and 30 in flight, 30
-        // bytes fit and 31 do not.
-        if (queue->capacity - queue->queued - queue->inflight >= length) {
+        // Checked again, since another write may have taken the room during the copy.
+        if (hasRoom(queue, length)) {
             if (queue->tail)
                 queue->tail->next = chunk;
             else
@@ -129,16 +161,22 @@
 }
 
 // Puts a partly written chunk back at the head, so later input cannot overtake it. The caller
-// updates written first, and keeps ownership unless the result is accepted.
+// updates written first, and keeps ownership unless the result is accepted. Even a refused chunk
+// may come back with a new data, length and written; its unwritten bytes are the same.
 int32_t pty_write_queue_requeue_front(PtyWriteQueue* queue, PtyWriteChunk* chunk)
 {
     if (!queue || !queue->initialised || !chunk || chunk->written > chunk->length)
         return PTY_WRITE_ERROR;
-    QueueLock lock(queue);
     uint64_t unwritten = chunk->length - chunk->written;
     // Rejects a chunk whose in-flight count does not cover the rest, such as one that was not
-    // dequeued; the subtraction below could otherwise wrap.
-    if (chunk->inflight < unwritten || queue->inflight < chunk->inflight)
+    // dequeued.
+    if (chunk->inflight < unwritten)
+        return PTY_WRITE_BACKPRESSURED;
+    // The caller still owns the chunk, so its buffer can be replaced before locking.
+    releaseWrittenPart(chunk);
+    QueueLock lock(queue);
+    // The subtraction below could otherwise wrap.
+    if (queue->inflight < chunk->inflight)
         return PTY_WRITE_BACKPRESSURED;
     chunk->next = queue->head;
     queue->head = chunk;
